Several explorer service tests can pass without showing what their names claim. Some directory and journal fault cases expect a result that an untouched reply would also give. The request log is cleared after the first two refusals without being read, and the directory is not read again once the portal resumes listening. We want the fault tests to show that their fault really met a request, and the service to be seen working again after a failed transmission or a disturbed directory read, including when the portal handled a transmission but its reply was lost.

The fault tests all follow one pattern: build a `FaultRule`, give it to the emulator, call the service and compare the outcome. That is sound where the fault makes the call fail, because an undisturbed call would not fail in that way. It is weak where the service is expected to tolerate the fault, because the expected outcome is then close to or identical with the normal one.

The directory case "first entry numbered 0" is the plainest example. It expects `persons` entries, and a clean read also gives `persons` entries. With the small world's four persons, the present check compares 4 with 4 whether or not the transform `directory-number-zero` was applied. If a rule stopped matching the directory route, this case would go on passing and would test nothing.

The journal cases have the same problem. The three `reword-events` cases only require that the call does not throw, that the journal and the notice are there, and that Document events still exist. An unchanged reply satisfies all of that. Only the `drop-events:Document` case observes its own fault, through the count of zero events.

The emulator already offers the evidence I need. `faults()` returns the rules, and `FaultRule::active()` is true while `matched < skip + times`. A default rule has `skip` 0 and `times` 1, so it is active with `matched` at 0 and inactive once one request has matched. A fixture helper, `faultsSpent`, can therefore fail when any rule is still active. It gives the right answer whether the emulator keeps used rules in its list or drops them, so I need not depend on either.

For the "first entry numbered 0" example, a rule that never meets a request leaves `matched` at 0. The count is still 4, but `faultsSpent` now fails and gives the action's description. When the rule does act, `matched` is 1, the helper passes, and the four entries are also compared with the world's persons. The count alone would not notice a first entry that lost its surname or its certificate on the way.

A used rule shows that a request was faulted, but not that the changed journal ended up in the merged document. For that I compare the merged `Doc%Journal` with `journalOf` for the submission named in the notice, and require them to differ. Take `reword-events:{submission}.`: the portal keeps its own wording, while the reply carries the reworded one, so the two serialized items cannot be equal. With an untouched reply they should be equal, and the case would fail. I prefer this to reading the text of each event, because it covers the dropped events with the same line and does not tie the test to how an event is built.

The three loops each spell out the same rule by hand. Since every one of them now also needs the check afterwards, I put the construction into `faultNextReply`, which takes the route, the action and an optional phase. The phase defaults to `FaultPhase::before`, which is what `FaultRule` itself uses, so the existing cases keep their meaning.

The comparison of directory entries with the world's persons is worth sharing too. It exists once, inside the test of the clean read, and the fault test needs the same comparison. I move it into `expectDirectory`, which takes the entries and the expected count. It compares at most as many entries as there are persons, so the case that appends one extra entry is checked for its first four, and an expected count of 0 simply means nobody. The clean test keeps its own `ASSERT_EQ` on the size, because it goes on to use `entries[0]`, and a fatal failure inside a helper returns only from the helper.

Recovery is the second half of the work. Today the bad-reply test makes one clean transmission after all six cases, so it says nothing about the call that follows a particular fault. I move the clean transmission into the loop. After each case the same sealed bytes must register, under a submission that is not the other document's and that stays the same from the first clean call on. This matters most after the swap-copy case, where the other document's notice is exactly what the service has just refused. A constant submission is a fair expectation, since the portal answers a resent document with the same registration.

The directory loop gets the same treatment: each disturbed read is followed by a clean one that must return the whole world. I also add two disturbed replies with an unambiguous outcome, a 200 without a body and a connection closed after the headers. Neither delivers a single directory line, so nobody is the only sensible answer. I leave out a garbage reply here, because random bytes are a poor basis for an exact count. At the end, the present test resumes listening and stops there. Reading the directory once more turns the comment that the portal is usable again into something that is checked.

One kind of failure is missing from the transmission tests. All present rules act in the `before` phase, whereas `FaultPhase::after` describes a lost reply: the portal has handled the request and only the answer disappears. For the user this is the awkward case, because the only remedy is to send the document again. A separate test uses an empty reply in that phase, expects code 508 with "no server response", and then transmits again. The result must hold one journal, one notice and exactly one more local record than the sealed document, so the failed attempt leaves no trace. The log must show two requests with the same path and body.

That count of two requests is safe to expect. The rule faults one request only, so if the service silently sent the document again inside the first call, that second request would get a real reply and the call would not throw. The test would then already fail at the exception check.

The refusal test has a different gap. It checks codes 11 and 12, then seals a third document and clears the log before the only check that no request was made. A request sent during either of the first two refusals would be wiped out unseen. The service interface promises that nothing is sent in both cases, so I read the log before it is cleared. I also transmit the untouched sealed document at the end and expect one logged transmission. That shows that the refusals come from what the altered copies lack, and that an empty log is not just a log that records nothing.

Everything here stays in the test file and uses what the fixture and the emulator already declare. No existing expectation is loosened: the counts, codes and message texts remain as they are. The opening comment describes a single final clean call, which no longer fits, so I reword it to describe the check on the rule and the clean calls that follow.

@@ -4,7 +4,8 @@
  * authentication, the communications and an emulator that logs every request and applies fault
  * rules to replies. Transmission tests compare the sent request and the merged document item by
  * item, using the serialized bytes of single items. Fault tests add one rule per case before each
- * call and expect each case's fault to be gone by the next call, so a final clean call must
+ * call and check that a request has used the rule up, so no case passes because its fault never
+ * acted. After a failed transmission or a disturbed directory read, the next clean call must
  * succeed.
  */
 #include "services/explorer/ExplorerSupportService.h"
@@ -64,6 +65,33 @@
     return document.selectAll(found, "/Local%Journal/Log/Record%\\d+");
 }
 
+// Returns the submission id named in the document's registered delivery notice.
+std::string submissionOf(const kvdoc::CompositeItem& document)
+{
+    const auto& notice = document.getChildAs<kvdoc::CompositeItem>("Doc%RegisteredDeliveryNotice");
+    return kvutils::toUtf8(notice.getText("SubmissionUID"));
+}
+
+// Expects count entries, of which the first are the world's persons in order, field by field.
+// Entries beyond the world's persons are only counted; a count of 0 expects nobody.
+void expectDirectory(const std::vector<std::shared_ptr<kvinterfaces::DirectoryEntry>>& entries, std::size_t count)
+{
+    ASSERT_EQ(entries.size(), count);
+    const auto& persons = storetests::smallWorld().persons;
+    for (std::size_t index = 0; index < entries.size() && index < persons.size(); ++index)
+    {
+        const kvportal::WorldPerson& person = persons[index];
+        SCOPED_TRACE(person.id);
+        EXPECT_EQ(entries[index]->getPersonType(), person.type);
+        EXPECT_EQ(entries[index]->getSurname(), kvutils::fromUtf8(person.surname));
+        EXPECT_EQ(entries[index]->getFirstName(), kvutils::fromUtf8(person.firstName));
+        EXPECT_EQ(entries[index]->getBanner(), kvutils::fromUtf8(person.bannerText()));
+        // The address is expected to equal the banner text.
+        EXPECT_EQ(entries[index]->getAddress(), kvutils::fromUtf8(person.bannerText()));
+        EXPECT_EQ(entries[index]->getCertificate(), person.certificateDer);
+    }
+}
+
 class ExplorerOverPortal : public ::testing::Test
 {
 protected:
@@ -86,6 +114,28 @@
         const auto tree = parsed(document);
         // Throws when the document has no service order.
         return kvutils::toUtf8(tree->getChildAs<kvdoc::CompositeItem>("Snd%ServiceOrder").getText("PreSubmissionUID"));
+    }
+
+    /** Adds a rule that faults the next request of the route and no later one. */
+    void faultNextReply(Route route, const kvportal::FaultAction& action,
+                        kvportal::FaultPhase phase = kvportal::FaultPhase::before)
+    {
+        kvportal::FaultRule rule;
+        rule.route = route;
+        rule.phase = phase;
+        rule.action = action;
+        portal.emulator().addFault(rule);
+    }
+
+    /** Passes only if no rule is still waiting for a request to fault. */
+    ::testing::AssertionResult faultsSpent()
+    {
+        for (const kvportal::FaultRule& rule : portal.emulator().faults())
+        {
+            if (rule.active())
+                return ::testing::AssertionFailure() << "no request met the fault: " << rule.action.describe();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     storetests::StorePortal portal;
@@ -177,18 +227,26 @@
                            "keInvalidOperation", 12,
                            "the document cannot be transmitted without a service order from the sender"));
 
+    // Neither refusal sent anything; the log is read here because it is cleared again below.
+    EXPECT_TRUE(portal.emulator().requests().empty());
+
     // A pre-submission id that is no plain path segment goes nowhere.
     const std::string strayId = portal.sealedDocument({ { "bob", 4 } }, "../../store/0/accept");
     portal.emulator().clearRequests();
     EXPECT_TRUE(throwsWith([&] { explorer().transmitDocument(strayId); }, "keCommunicationError", 506, "refused"));
     // No request was logged, so the refusal happens before sending.
     EXPECT_TRUE(portal.emulator().requests().empty());
+
+    // The untouched document does go out, so the first two refusals come from what the copies lack.
+    EXPECT_NO_THROW(explorer().transmitDocument(sealed));
+    EXPECT_EQ(portal.requestsOf(Route::Transmit).size(), 1u);
 }
 
 TEST_F(ExplorerOverPortal, ABadReplyIsABadServerResponse)
 {
-    // The copy name of another registered document, used by the swap-copy fault below.
-    const std::u16string otherCopy = portal.registerDocument({ { "carol", 4 } }).copyName(0);
+    // Another registered document, whose copy name the swap-copy fault below uses.
+    const storetests::RegisteredDocument other = portal.registerDocument({ { "carol", 4 } });
+    const std::u16string otherCopy = other.copyName(0);
     const std::string sealed = portal.sealedDocument({ { "bob", 4 } });
     const std::string path = sentPath(sealed);
     const struct
@@ -210,21 +268,49 @@
         { "another document's notice", kvportal::FaultAction::transformReply("swap-copy:" + kvutils::toUtf8(otherCopy)),
           508, "bad server response: '" + path + " - the registered delivery notice is not this document's'" },
     };
+    // The document's own submission, known from the first clean call on.
+    std::string submission;
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE(testCase.label);
-        kvportal::FaultRule rule;
-        rule.route = Route::Transmit;
-        rule.action = testCase.action;
-        // The rule applies to the next transmission only, because the final call below succeeds
-        // with no rule added.
-        portal.emulator().addFault(rule);
+        faultNextReply(Route::Transmit, testCase.action);
         EXPECT_TRUE(throwsWith([&] { explorer().transmitDocument(sealed); }, "keCommunicationError", testCase.code,
                                testCase.message));
-    }
-    // With no fault left, the same document registers: the checks refuse only what is not its own.
+        EXPECT_TRUE(faultsSpent());
+
+        // With no fault left, the same document registers: the checks refuse only what is not its
+        // own. Every clean call gives the same submission, never the other document's.
+        const auto registered = parsed(explorer().transmitDocument(sealed));
+        EXPECT_TRUE(registered->contains("Doc%Journal"));
+        const std::string recovered = submissionOf(*registered);
+        EXPECT_NE(recovered, other.submissionUid);
+        if (submission.empty())
+            submission = recovered;
+        EXPECT_EQ(recovered, submission);
+    }
+}
+
+TEST_F(ExplorerOverPortal, ADocumentRegistersAfterItsReplyWasLost)
+{
+    const std::string sealed = portal.sealedDocument({ { "bob", 4 } });
+    portal.emulator().clearRequests();
+    // The portal handles the request and only the reply is lost, so the second call sends a
+    // document that the portal has already seen.
+    faultNextReply(Route::Transmit, kvportal::FaultAction::empty(), kvportal::FaultPhase::after);
+    EXPECT_TRUE(throwsWith([&] { explorer().transmitDocument(sealed); }, "keCommunicationError", 508,
+                           "no server response: '" + sentPath(sealed) + " - '"));
+    EXPECT_TRUE(faultsSpent());
+
     const auto registered = parsed(explorer().transmitDocument(sealed));
-    EXPECT_TRUE(registered->contains("Doc%Journal"));
+    EXPECT_EQ(registered->count("Doc%Journal"), 1);
+    EXPECT_EQ(registered->count("Doc%RegisteredDeliveryNotice"), 1);
+    // The failed attempt leaves no local record; only the successful one does.
+    EXPECT_EQ(journalRecords(*registered), journalRecords(*parsed(sealed)) + 1);
+
+    const auto transmissions = portal.requestsOf(Route::Transmit);
+    ASSERT_EQ(transmissions.size(), 2u);
+    EXPECT_EQ(transmissions[1].path, transmissions[0].path);
+    EXPECT_EQ(transmissions[1].body, transmissions[0].body);
 }
 
 TEST_F(ExplorerOverPortal, AJournalWordedOtherwiseIsTaken)
@@ -243,15 +329,16 @@
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE(testCase.label);
-        kvportal::FaultRule rule;
-        rule.route = Route::Transmit;
-        rule.action = kvportal::FaultAction::transformReply(testCase.transform);
-        portal.emulator().addFault(rule);
+        faultNextReply(Route::Transmit, kvportal::FaultAction::transformReply(testCase.transform));
         std::unique_ptr<kvdoc::Tarnil> registered;
         // Each reworded or trimmed journal must still be accepted and merged.
         ASSERT_NO_THROW(registered = parsed(explorer().transmitDocument(sealed)));
         ASSERT_TRUE(registered->contains("Doc%Journal"));
         ASSERT_TRUE(registered->contains("Doc%RegisteredDeliveryNotice"));
+        EXPECT_TRUE(faultsSpent());
+        // The merged journal is the changed one: an untouched reply would carry the portal's own
+        // journal, and the case would say nothing about the wording.
+        EXPECT_NE(itemBytes(*registered, "Doc%Journal"), portal.emulator().journalOf(submissionOf(*registered)));
         kvdoc::PositionPair found;
         const int documentEvents = registered->selectAll(found, "/Doc%Journal/Event%\\d+%Document");
         // Document events are absent only in the drop-events case, so rewording never removes
@@ -263,21 +350,10 @@
 TEST_F(ExplorerOverPortal, ReadsTheDirectoryInDirectoryOrder)
 {
     const auto entries = explorer().getDirectory();
-    const auto& persons = storetests::smallWorld().persons;
+    const std::size_t persons = storetests::smallWorld().persons.size();
     // The directory holds exactly the world's persons, in the same order.
-    ASSERT_EQ(entries.size(), persons.size());
-    for (std::size_t index = 0; index < entries.size(); ++index)
-    {
-        const kvportal::WorldPerson& person = persons[index];
-        SCOPED_TRACE(person.id);
-        EXPECT_EQ(entries[index]->getPersonType(), person.type);
-        EXPECT_EQ(entries[index]->getSurname(), kvutils::fromUtf8(person.surname));
-        EXPECT_EQ(entries[index]->getFirstName(), kvutils::fromUtf8(person.firstName));
-        EXPECT_EQ(entries[index]->getBanner(), kvutils::fromUtf8(person.bannerText()));
-        // The address is expected to equal the banner text.
-        EXPECT_EQ(entries[index]->getAddress(), kvutils::fromUtf8(person.bannerText()));
-        EXPECT_EQ(entries[index]->getCertificate(), person.certificateDer);
-    }
+    ASSERT_EQ(entries.size(), persons);
+    expectDirectory(entries, persons);
     const auto& alice = *entries[0];
     EXPECT_EQ(alice.getCivility(), u"Mrs");
     EXPECT_EQ(alice.getFunction(), u"Sales manager");
@@ -302,6 +378,8 @@
     } cases[] = {
         { "service not available", kvportal::FaultAction::status(503, "maintenance"), 0 },
         { "cut short", kvportal::FaultAction::truncate(40), 0 },
+        { "no reply byte", kvportal::FaultAction::empty(), 0 },
+        { "closed after the headers", kvportal::FaultAction::reset(), 0 },
         { "first entry numbered 0", kvportal::FaultAction::transformReply("directory-number-zero"), persons },
         { "a value that is not UTF-8",
           kvportal::FaultAction::transformReply("append:" + std::to_string(persons + 1) + ".SURNAME=\xFF\n"),
@@ -315,16 +393,19 @@
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE(testCase.label);
-        kvportal::FaultRule rule;
-        rule.route = Route::Directory;
-        rule.action = testCase.action;
-        portal.emulator().addFault(rule);
-        EXPECT_EQ(explorer().getDirectory().size(), testCase.entries);
-    }
-    // With the emulator not listening the directory is empty; listening resumes so the fixture's
-    // portal is usable again.
+        faultNextReply(Route::Directory, testCase.action);
+        expectDirectory(explorer().getDirectory(), testCase.entries);
+        // Some cases expect as many entries as a clean read gives, so the count alone does not show
+        // that the fault acted.
+        EXPECT_TRUE(faultsSpent());
+        // The next read is whole again.
+        expectDirectory(explorer().getDirectory(), persons);
+    }
+    // With the emulator not listening the directory is empty; once listening resumes, the next
+    // read gives everybody again.
     portal.emulator().stopListening();
     EXPECT_TRUE(explorer().getDirectory().empty());
     portal.emulator().resumeListening();
+    expectDirectory(explorer().getDirectory(), persons);
 }
 } // namespace
